PlateBaker judges a bake only by whether its PNG files were written. If cairo fails while drawing, for instance because memory runs out for the well's inner shadow, nobody checks, and an incomplete plate can end up in the pack as a success.

A picture that cairo could not draw properly should not be written, so any earlier file of that name stays. `bake()` should then return false, and a line on standard error should name the card design, the picture, the file and cairo's reason. The remaining pictures must still be attempted, and successful bakes must produce what they do today.

Each of the four pictures in `bake()` ends the same way: the canvas goes straight to `m_writer.writePng`, and the returned bool becomes `ok` or is combined with it. Nothing at these four places asks cairo whether the drawing worked. Cairo does not report errors through return values here. It stores the first error in the context and ignores every later call on that context, so a failed drawing looks like a normal sequence of calls unless somebody reads the status.

For an error on the picture's own canvas, `writePng` may already refuse the canvas, since `Canvas` has an `ok()` that it probably consults. That still has to be checked, and I do not want the result to depend on it. The clearer gap is in `paintWell`. The inner shadow is drawn on a second `Canvas` called `inner`, which is local to that function. `writePng` only ever receives the plate, so it has no chance to notice an error that stays in the context of `inner`.

A concrete case shows the effect. Suppose the surface of `inner` is allocated, but its context cannot be, so `cairo_status(inner.cr())` is `CAIRO_STATUS_NO_MEMORY`. Under the present lines, `cairo_fill(inner.cr())` does nothing, `inner.blur(2)` blurs an empty picture, and the plate gets no shadow. The plate's own context is still healthy, so the stock plate is passed to `writePng` without its shadow. If the file can be written, `bake()` returns true.

With the new behaviour, the same input makes `paintWell` stop before the blur and pass the error on to the plate's context. The later calls on that context are ignored, and the check before the write finds `CAIRO_STATUS_NO_MEMORY`. The `_pileplate.png` file is not written, standard error gets a line that contains cairo's text "out of memory" and the file name, and `ok` starts as false. The reserve plate, the undo plate and the undo bar are still attempted, and the trailing `&& ok` keeps the result false even if all three succeed.

The awkward part is getting the error out of `paintWell`. It is a private member that returns void, and its declaration is in the header, which I want to leave alone. An exception would work, but it would have to be caught separately for each picture, because one failure must not stop the others. That would mean wrapping every drawing sequence in `bake()` in its own block, which is a lot of restructuring for one status value.

Cairo already has a way to carry the error. `cairo_append_path` takes a `cairo_path_t` that has its own `status` field, and when that field holds an error, the context adopts it as its own. A path with the status of `inner`, no data and a count of 0 therefore moves the exact reason onto the plate's context. The call looks unusual, so it goes into a small helper, `failDrawing`, with a comment that says what it is for. From then on a failed shadow and a failed stroke on the plate are the same case, and a single check per picture covers both.

`drawingStatus` reads the context first and the surface second. The context comes first because it holds the first error met by the drawing calls, while the surface can have an error of its own that no drawing call has picked up yet. I use these two statuses rather than `Canvas::ok()` because `ok()` only answers yes or no, and the message needs the reason. Leaving `paintWell` before `inner.blur(2)` also means that the blur never has to work on a surface that may not exist.

The check and the write belong together in one helper, `writeDrawn`, so that the four places cannot drift apart. It builds the file name from `design.prefix` and the suffix, exactly as the four calls do now, and passes healthy canvases to `writePng`. For a broken canvas it prints the message and returns false. I do not print anything when `writePng` itself returns false, because `ImageWriter` counts and reports its own failures, and a second line would only repeat that.

Not calling `writePng` for a broken picture has two consequences. Since the writer replaces files by renaming, a picture from an earlier bake stays as it was, which I prefer to overwriting a good file with a half-drawn one. On the other hand, `ImageWriter::failures()` does not include a picture that was never offered to it. `CardSetBaker` combines the bool from `bake()` into its own `ok`, so the failure still reaches the caller, but it is worth checking that nobody decides the overall outcome from `failures()` alone.

The message is assembled as one string and sent to `std::cerr` in one insertion. Other bakers may be writing at the same time, and a line put together from several insertions could be mixed with theirs. It names the design by `design.name`, the picture in plain words such as "stock plate", cairo's reason, and the file that is missing. Somebody reading the output of a large bake can then find the affected picture without comparing images.

The normal path must not change. On a healthy canvas both statuses are `CAIRO_STATUS_SUCCESS`, `paintWell` goes on to the blur as before, and the same four canvases reach `writePng` in the same order with the same names. The only extra work is a few status reads. The comment at the top needs a new sentence, because it mentions only failed writes as something that is remembered while the other pictures are drawn.

A test can easily pin down the normal path: baking a design into a writable folder returns true and leaves the four files with the design's prefix. The failure path is harder to trigger, because ordinary colours and sizes do not make cairo fail, so it would take an allocator that fails on demand. Such a test should make only the shadow's context fail and expect false, no new stock plate, one line naming it, and the other three files present. A smaller test can cover the cairo behaviour I rely on, by appending a path whose status is `CAIRO_STATUS_NO_MEMORY` and expecting the context to report the same status.

@@ -1,14 +1,59 @@
 /*
  * Draws four PNG pictures for one card design and puts the design's prefix before their names.
  * Three are plates that start from the same recessed well; the fourth is a gilded frame to lay
- * over a card on the undo plate, so it shares that plate's size. A failed write is remembered
- * while the remaining pictures are still drawn.
+ * over a card on the undo plate, so it shares that plate's size. A picture that cairo could not
+ * draw is reported and not written. Such a picture and a failed write are both remembered while
+ * the remaining pictures are still drawn.
  */
 #include "PlateBaker.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace quillory {
+
+namespace {
+
+// The error that a canvas is in, or CAIRO_STATUS_SUCCESS. Cairo keeps the first error of a
+// context and ignores every later call on it, so one look after the last stroke covers the
+// whole drawing.
+cairo_status_t drawingStatus(const Canvas& canvas)
+{
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(canvas.surface());
+    return status;
+}
+
+// Puts the context of `canvas` into the error `status`, for a helper picture that failed and
+// was to be drawn onto it. Cairo has no call that sets an error directly, but a context takes
+// over the error of a path that is appended to it.
+void failDrawing(Canvas& canvas, cairo_status_t status)
+{
+    cairo_path_t failed { status, nullptr, 0 };
+    cairo_append_path(canvas.cr(), &failed);
+}
+
+// Writes a finished picture of `design` under its prefix and `suffix`. A picture that cairo
+// could not draw is reported with the reason instead, and a file from an earlier bake stays.
+// The writer reports its own failures.
+bool writeDrawn(ImageWriter& writer, const Canvas& canvas, const CardDesign& design,
+    const std::string& picture, const std::string& suffix)
+{
+    std::string name = design.prefix + suffix;
+    cairo_status_t status = drawingStatus(canvas);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Other bakers may be reporting at the same time, so the line goes out in one piece.
+        std::string message = "Could not draw the " + picture + " of the card design \"" + design.name
+            + "\": " + cairo_status_to_string(status) + "; " + name + " is not written\n";
+        std::cerr << message;
+        return false;
+    }
+    return writer.writePng(canvas, name);
+}
+
+}
 
 PlateBaker::PlateBaker(const CardDesign& design, ImageWriter& writer)
     : m_design(design)
@@ -35,6 +80,13 @@
     cairo_set_fill_rule(inner.cr(), CAIRO_FILL_RULE_EVEN_ODD);
     paint::colour(inner.cr(), { 0, 0, 0, 0.55 });
     cairo_fill(inner.cr());
+    // The caller sees only `canvas`, so a failed shadow has to show there: without this the well
+    // would pass as finished with its shadow missing.
+    cairo_status_t shadowStatus = drawingStatus(inner);
+    if (shadowStatus != CAIRO_STATUS_SUCCESS) {
+        failDrawing(canvas, shadowStatus);
+        return;
+    }
     inner.blur(2);
     // The clip keeps the blurred frame from spilling past the well's rounded corners.
     cairo_save(cr);
@@ -76,7 +128,7 @@
     cairo_line_to(cr, ax - 6, ay - 1.5);
     cairo_close_path(cr);
     cairo_fill(cr);
-    bool ok = m_writer.writePng(pile, m_design.prefix + "_pileplate.png");
+    bool ok = writeDrawn(m_writer, pile, m_design, "stock plate", "_pileplate.png");
 
     // A reserve plate: the well with a faint dashed card outline.
     Canvas reserve(PlateWidth, PlateHeight);
@@ -90,13 +142,13 @@
     cairo_set_line_width(cr, 1);
     paint::colour(cr, m_design.plateRim.withAlpha(0.5));
     cairo_stroke(cr);
-    ok = m_writer.writePng(reserve, m_design.prefix + "_reserveplate.png") && ok;
+    ok = writeDrawn(m_writer, reserve, m_design, "reserve plate", "_reserveplate.png") && ok;
 
     Canvas undo(UndoPlateWidth, UndoPlateHeight);
     // The gold is given the plate's own alpha first, so the mix shifts the tint and leaves the
     // opacity as it was.
     paintWell(undo, m_design.plate.mixedWith(m_design.gold.withAlpha(m_design.plate.a), 0.15));
-    ok = m_writer.writePng(undo, m_design.prefix + "_undoplate.png") && ok;
+    ok = writeDrawn(m_writer, undo, m_design, "undo plate", "_undoplate.png") && ok;
 
     // The undo bar frames the plate over its card: a gilded border, open in the middle,
     // with a small back arrow in a tab at the bottom.
@@ -129,7 +181,7 @@
     cairo_line_to(cr, tx - 4, ty + 3.5);
     cairo_close_path(cr);
     cairo_fill(cr);
-    ok = m_writer.writePng(bar, m_design.prefix + "_undobar.png") && ok;
+    ok = writeDrawn(m_writer, bar, m_design, "undo bar", "_undobar.png") && ok;
     return ok;
 }
 
